In the independence report, the row labels below the crosstabulation and in the result box carry their padding as blanks typed inside the string literals. Whether a value ends under its heading depends on someone counting those blanks correctly, and the intended widths appear only in comments or not at all. Rewording a label means recounting by eye. The label text should stand on its own, each label column's width should be stated once, and the degrees-of-freedom field should drop its own padding arithmetic. The printed report and result box must stay identical, character for character.

The statistics part of this report is fixed-pitch text, so every value has to end at a known character position. The number fields already get that from FormatColumn, which takes an explicit width. The labels before them do not: each one is a literal such as "Kappa Coefficient      " or "Odds Ratio      ", with trailing blanks typed in until the text reaches the right length. The column width exists in the code only as the sum of the visible letters and the invisible blanks.

That is awkward for anyone who touches a label. Measure relies on a label of 23 characters, and RatioLine relies on one of 16, but both take whatever string they are given and only a comment states the expectation. If someone rewords "Cramer's V" and miscounts the blanks by one, that value shifts by one column and nothing in the code points at the mistake. The Pearson and Likelihood Ratio lines depend on a 26-character label in the same way, and no comment beside them says so.

ReportFormat.h already declares the right tool. ColumnLeft returns a text followed by blanks up to a width, and ColumnRight puts the blanks in front. I therefore write the labels without trailing blanks and let ColumnLeft fill them. The widths become four constants next to LabelWidth: 26 for the chi-square tests, 16 for the ratios, 23 for the measures and 17 for the result box.

For the measures and the ratios, the padding belongs inside the helper. Measure has two overloads, and the one taking a double formats its value and forwards to the one taking a QString, so padding in the QString overload covers both paths once. RatioLine pads its own label. The calls then pass plain names such as "Lambda Symmetric" and "Relative Risk", and a new measure needs no counting.

The test lines are less uniform, so I pad their labels where each line is built. Pearson and Likelihood Ratio follow the label with a 14-character statistic, Yates has a 10-character statistic, and Fisher has no statistic or degrees of freedom at all. A shared line helper would need several parameters to cover those shapes and would be harder to read than the four expressions.

The Yates line needs some care. Its literal is 30 characters long, which is the 26-character test label plus 4 blanks that bring the 10-character statistic to the right end of Pearson's 14-character column. It would be tempting to drop those 4 blanks and format the statistic in a width of 14. FormatColumn, however, sets off a text longer than its width with two blanks, so a Yates value whose text exceeds 10 characters would then come out differently. I keep the width of 10 and write the 4 blanks as Spaces(4), so even that case prints as it does now.

DfField has the same habit in another form. It turns df into digits, subtracts their length from 11 and prepends that many blanks, which is exactly what ColumnRight does. The two functions differ only for a text longer than the width, because ColumnRight cuts it while the present arithmetic leaves it whole. The block of counts is at most 6 by 6, so df should never exceed 25, and two digits are far from 11 characters.

Some values show that the output is the same. For df 4, the present code computes Spaces(10) and appends "4", and ColumnRight("4", 11) gives the same 11 characters. For the Pearson line, the literal holds the 7 letters of the name and 19 blanks, and ColumnLeft fills "Pearson" to 26 with the same 19. In the result box, the same name is followed by 10 blanks, which matches a width of 17.

The boundary case is a label that fills its column exactly. "Lambda Dependent=Column" and "Kappa Significance (p<)" are both 23 characters long. ColumnLeft cuts only a text longer than the width, so these two pass through unchanged and the 5 blanks in Measure still separate them from the value. "Fisher's Exact (2-tailed)" has 25 characters and receives the single blank that its literal carries today.

One property does change for future labels. A label longer than its column now loses its end instead of pushing the value to the right. That suits a table, since the numbers stay aligned and the shortened label is easy to notice, but it is worth stating beside the constants. None of the present labels is long enough to be cut.

I leave the heading lines alone, such as the one that starts with "Risk Measures" and the result box heading. Their blanks position several words at once, and splitting them into columns would be a separate question with its own choices. The comments that quote label lengths do need attention: the ones at Measure, RatioLine and the Fisher line should speak of the label column, and the Yates comment should explain both groups of 4 blanks. The signatures of IndependenceStatisticsText and IndependenceResultBox do not move, so ChiSquareIndependence.cpp, which joins the first to the crosstabulation and passes the second on as the short result, needs no change.

A test should compare whole texts rather than fragments, because a lost blank is the only likely mistake here. A 2 x 2 table with fewer than 100 counts is the most useful input, since it produces the Yates, Fisher, ratio and agreement lines together. A 3 x 3 table adds the path without the 2 x 2 lines, and the result box can be compared for either one. It would also help to assert that the Pearson line is 65 characters long and a ratio line 62 for ordinary values, which ties the label widths to the rules above them.

@@ -21,6 +21,13 @@
 // heading leads.
 constexpr int LabelWidth = 13;
 
+// Widths of the label columns below the crosstabulation and in the result box. ColumnLeft fills a
+// label up to its width and cuts a longer one, so a new label has to fit its column.
+constexpr int TestLabelWidth = 26;     // the chi-square tests
+constexpr int RatioLabelWidth = 16;    // the risk measures
+constexpr int MeasureLabelWidth = 23;  // the association and agreement measures
+constexpr int BoxLabelWidth = 17;      // the result box
+
 QString Line(const QString &text)
 {
     return text + u'\n';
@@ -56,15 +63,14 @@
 QString DfField(int df)
 {
     // For df 4, this gives 10 blanks and then "4".
-    const QString digits = FormatGeneral(df);
-    return Spaces(11 - int(digits.size())) + digits;
-}
-
-// The label's 23 characters, the 5 blanks and a 10-character value make the 38 characters of the
-// section's rule.
+    return ColumnRight(FormatGeneral(df), 11);
+}
+
+// The label column, the 5 blanks and a 10-character value make the 38 characters of the section's
+// rule.
 QString Measure(const QString &label, const QString &text)
 {
-    return Line(label + Spaces(5) + text);
+    return Line(ColumnLeft(label, MeasureLabelWidth) + Spaces(5) + text);
 }
 
 QString Measure(const QString &label, double value)
@@ -74,11 +80,12 @@
 
 QString RatioLine(const QString &label, const RatioLimits &ratio)
 {
-    // The four values follow the heading's order (value, SE, 95% lower and upper limit): a
-    // 16-character label, then four 10-character fields with 2 blanks between them, 62 characters
-    // in all, as long as the rule.
-    return Line(label + FormatColumn(ratio[0], 10, 3) + Spaces(2) + FormatColumn(ratio[1], 10, 3) + Spaces(2)
-                + FormatColumn(ratio[2], 10, 3) + Spaces(2) + FormatColumn(ratio[3], 10, 3));
+    // The four values follow the heading's order (value, SE, 95% lower and upper limit): the label
+    // column, then four 10-character fields with 2 blanks between them, 62 characters in all, as
+    // long as the rule.
+    return Line(ColumnLeft(label, RatioLabelWidth) + FormatColumn(ratio[0], 10, 3) + Spaces(2)
+                + FormatColumn(ratio[1], 10, 3) + Spaces(2) + FormatColumn(ratio[2], 10, 3) + Spaces(2)
+                + FormatColumn(ratio[3], 10, 3));
 }
 
 QString AgreementLines(const AgreementValues &agreement)
@@ -94,9 +101,9 @@
         p = QStringLiteral("  NA");
     }
     return QStringLiteral("\n\n") + Line(QStringLiteral("Agreement Statistics")) + Rule(38)
-           + Measure(QStringLiteral("Proportion Agree       "), agreement.observed)
-           + Measure(QStringLiteral("Kappa Coefficient      "), agreement.kappa)
-           + Measure(QStringLiteral("Kappa Standard Error   "), standardError)
+           + Measure(QStringLiteral("Proportion Agree"), agreement.observed)
+           + Measure(QStringLiteral("Kappa Coefficient"), agreement.kappa)
+           + Measure(QStringLiteral("Kappa Standard Error"), standardError)
            + Measure(QStringLiteral("Kappa Significance (p<)"), p);
 }
 
@@ -104,17 +111,21 @@
 // texts end under "p < " of the heading.
 QString TwoByTwoLines(const TwoByTwoValues &values, const QString &dfField, const QString &pText)
 {
-    // With a 14-character pText, the 4 blanks and the 10-character field end the Yates p at
-    // character 65, where Pearson's p ends; a longer pText takes its excess from the blanks.
-    QString text = Line(QStringLiteral("Yate's Correction             ") + FormatColumn(values.yates, 10, 3) + dfField
-                        + Spaces(18 - int(pText.size())) + FormatColumn(values.yatesP, 10, 4));
+    // The 4 blanks after the label column put the 10-character statistic at the right end of
+    // Pearson's 14-character one. With a 14-character pText, the 4 blanks before the p and its
+    // 10-character field end the Yates p at character 65, where Pearson's p ends; a longer pText
+    // takes its excess from the blanks before the p.
+    QString text = Line(ColumnLeft(QStringLiteral("Yate's Correction"), TestLabelWidth) + Spaces(4)
+                        + FormatColumn(values.yates, 10, 3) + dfField + Spaces(18 - int(pText.size()))
+                        + FormatColumn(values.yatesP, 10, 4));
     // The Fisher line appears only when ComputeIndependence set fisherP, which it does for a 2 x 2
-    // table with N below 100. Its 26-character label and 29 blanks also end the p at character 65.
+    // table with N below 100. Its label column and 29 blanks also end the p at character 65.
     if (values.fisherP)
-        text += Line(QStringLiteral("Fisher's Exact (2-tailed) ") + Spaces(29) + FormatColumn(*values.fisherP, 10, 4));
+        text += Line(ColumnLeft(QStringLiteral("Fisher's Exact (2-tailed)"), TestLabelWidth) + Spaces(29)
+                     + FormatColumn(*values.fisherP, 10, 4));
     return text + QStringLiteral("\n\n") + Line(QStringLiteral("Risk Measures        Value          SE       95%LL       95%UL"))
-           + Rule(62) + RatioLine(QStringLiteral("Odds Ratio      "), values.oddsRatio)
-           + RatioLine(QStringLiteral("Relative Risk   "), values.relativeRisk) + QStringLiteral("\n\n");
+           + Rule(62) + RatioLine(QStringLiteral("Odds Ratio"), values.oddsRatio)
+           + RatioLine(QStringLiteral("Relative Risk"), values.relativeRisk) + QStringLiteral("\n\n");
 }
 
 }  // namespace
@@ -164,9 +175,10 @@
     QString text = Line(QStringLiteral("Chi-square                         Value") + Spaces(9) + QStringLiteral("DF")
                         + Spaces(10) + QStringLiteral("p < "))
                    + Rule(65)
-                   + Line(QStringLiteral("Pearson                   ") + FormatColumn(values.chiSquare, 14, 3) + dfField
-                          + pText)
-                   + Line(QStringLiteral("Likelihood Ratio          ") + likelihoodRatio + dfField + likelihoodRatioP);
+                   + Line(ColumnLeft(QStringLiteral("Pearson"), TestLabelWidth) + FormatColumn(values.chiSquare, 14, 3)
+                          + dfField + pText)
+                   + Line(ColumnLeft(QStringLiteral("Likelihood Ratio"), TestLabelWidth) + likelihoodRatio + dfField
+                          + likelihoodRatioP);
     // ComputeIndependence sets twoByTwo only for df 1. Without it, the two line feeds give the
     // same gap before the association measures that TwoByTwoLines ends with.
     if (values.twoByTwo)
@@ -175,11 +187,11 @@
         text += QStringLiteral("\n\n");
 
     text += Line(QStringLiteral("Measures of Association")) + Rule(38)
-            + Measure(QStringLiteral("Cramer's V             "), values.cramersV)
-            + Measure(QStringLiteral("Pearson C              "), values.contingency)
-            + Measure(QStringLiteral("Lambda Symmetric       "), values.lambdaSymmetric)
+            + Measure(QStringLiteral("Cramer's V"), values.cramersV)
+            + Measure(QStringLiteral("Pearson C"), values.contingency)
+            + Measure(QStringLiteral("Lambda Symmetric"), values.lambdaSymmetric)
             + Measure(QStringLiteral("Lambda Dependent=Column"), values.lambdaColumn)
-            + Measure(QStringLiteral("Lambda Dependent=Row   "), values.lambdaRow);
+            + Measure(QStringLiteral("Lambda Dependent=Row"), values.lambdaRow);
     if (values.agreement)
         text += AgreementLines(*values.agreement);
 
@@ -196,7 +208,7 @@
     // report.
     return Line(QStringLiteral("Chi-square            Value") + QStringLiteral("      DF") + QStringLiteral("        p < "))
            + Rule(47)
-           + Line(QStringLiteral("Pearson          ") + FormatColumn(values.chiSquare, 10, 3)
+           + Line(ColumnLeft(QStringLiteral("Pearson"), BoxLabelWidth) + FormatColumn(values.chiSquare, 10, 3)
                   + FormatColumn(values.df, 8, 0) + FormatColumn(values.chiSquareP, 11, 3));
 }
 
